The open-resource tracker tests mostly keep one entry, or entries of one kind, open at a time, and several checks only count what is left. A close that removed the wrong entry could therefore go unnoticed. Please extend the tests so that trackers hold resources of different kinds, repeated references and entries taken off the list, and state exactly which entries remain. A short reference closed with a long one is also missing. The equal-checksum case covers only references, although what was opened is matched too, so please cover names as well.

The tracker's job is to remove the right entry from a list, and these tests are weakest on exactly that. After a close they tend to ask how many entries are left or whether any are left. With a single entry in the list that is enough, but with several it says little about which one went.

The transaction test shows the pattern. It opens 31 and 32, closes 32, and asserts that the size is 1. That the survivor is 31 only comes out one step later, when the abort of 31 empties the list. The reasoning holds, but a failure would appear at the abort and not at the close that caused it. Stating that the remaining entry is kind 5 with reference 31 puts the failure where the mistake is made.

The larger gap is that each tracker in these tests holds entries of one kind. A script can easily have a file, a transaction and a dialog open together, and the comment at the top of Closures.h promises that a closing event removes the oldest matching entry. If matching ignored the event's class and ID for some pair of kinds, a tracker with one kind in it could not show that.

So I want a small way to read the whole list as data. A helper named Entries gives one pair per entry, the kind's row in kClosureSpecifications and the reference as a long, oldest first. Comparing that vector with an expected one checks the count, the order, the kind and the reference together, and the test framework prints both sides when they differ. An alternative is a chain of front() and size() checks in each test, but that grows with every added entry and is where the present checks became thin.

The helper calls GetLong on each reference, so it suits only numeric references. The checksum test uses data of type 'Qdat' as a reference, and coercing that to a long would probably throw. There I compare with SameDescriptorData instead, which the header defines as the same type and the same data bytes.

For the mixed case I open all seven kinds in one tracker with references 40 to 46 and one shared name, then close them in the order 3, 0, 6, 1, 5, 2, 4. After the first close the list must hold rows 0, 1, 2, 4, 5 and 6 in that order. An implementation that always dropped the oldest entry would leave rows 1 to 6 and fail at once. The distinct references keep the expectation sound even if two kinds happen to share a closing event.

Distinct references alone do not prove that the kind matters, so a second case gives the number 8 to a file, a transaction and a dialog. Ending the transaction must leave the file and the dialog, and closing the dialog must leave the file. Closing a dialog once more must then change nothing, although the file still carries an 8. I use rows 0, 5 and 6 because they belong to unrelated services, so their closing events should differ.

The same number can also be recorded twice within one kind, for instance when a close was never seen and the system reused the number. The header says that the oldest matching entry goes, so one close must leave one entry, and its name must be the second one. The pairs would look identical for both entries, which is why this case also compares GetWhat.

The sheet edits the list directly through GetClosureInstances. With references 1, 2 and 3 open and the middle one erased, a late close of 2 has to find nothing and leave 1 and 3, and a close of 3 must still work. This pins down that the list is the tracker's only record of what is open.

The short-reference test is named for closing either way, yet it covers short opened and closed with short, and long opened and closed with short. Short opened and closed with long is absent. The header states that a 'shor' is kept as a 'long', so Long(12) must close an entry opened with Short(12). I add that, with an entry 13 open beside it, so that the widened comparison also has something it must not match.

In the naming test the two entries hold the same file and the older goes. I put an entry 3 with another file in front of them. Today, closing by name leaves reference 2 alone in the list. With the extra entry the result must be 3 followed by 2, which separates "the oldest entry" from "the oldest entry with that name".

The failing open is checked only on an empty list. The header promises that the list is left as it was when a read fails, and an empty list is the weakest form of that. Repeating the same open while reference 3 is recorded must throw a long again and still leave kind 0 with reference 3. The existing check of the status against errAEDescNotFound stays as it is.

ClosureInstance keeps a checksum for the reference and one for what was opened, but the collision is tried only on references. The solver sits inside that one test, so I turn it into a function, SameChecksumAs, which works from any eight bytes, and leave it next to the tests that need it instead of moving it to the top. The elimination itself does not change. Since the sum is affine in the data bits, two values of equal type and length that collide from one start value collide from any other, so it does not matter which start value the tracker uses. Both tests assert that the checksums agree and the bytes differ before they rely on it, because a function returning a value cannot use the fatal assertions itself.

With the collision available, a name with the same checksum as the recorded one must not close reference 1. When the colliding name is then opened as reference 2, closing by it must pass over the older entry 1 and take 2. The reference test gains the same arrangement, with both values open and the later one closed, ahead of its present checks. The standard headers for std::next, std::swap and std::vector come in explicitly, and std::swap is already used in the solver, so naming its header is right in any case.

@@ -1,5 +1,6 @@
 // The open-resource tracker over real Apple events and replies: every kind of resource opened
-// and closed, the ways a closing event names its resource, and what is never recorded.
+// and closed, the ways a closing event names its resource, which entries stay open when there are
+// several, and what is never recorded.
 
 #include "monitors/Closures.h"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,8 +107,23 @@
     closures.TrackEvent(eventClass, eventID, event, reply);
 }
 
-// The row is used unchecked, so it must lie inside the table. Tests below pick kinds by number (0,
-// 5 and 6), so reordering the table changes what they exercise.
+// One open resource as the tests write it down: the row of its kind and its reference.
+using OpenEntry = std::pair<int, SInt32>;
+using OpenEntries = std::vector<OpenEntry>;
+
+// Everything the tracker holds, oldest first, so one comparison checks the number of entries, their
+// order, kinds and references. Only for references that are numbers.
+OpenEntries Entries(Closures& closures)
+{
+    OpenEntries entries;
+    for (const auto& entry : closures.GetClosureInstances())
+        entries.emplace_back(int(entry->GetSpecification() - kClosureSpecifications),
+                             entry->GetRefCon().GetLong());
+    return entries;
+}
+
+// The row is used unchecked, so it must lie inside the table. Tests below pick single kinds by
+// number (0, 5 and 6), so reordering the table changes what they exercise.
 const ClosureSpecification& Kind(int row)
 {
     return kClosureSpecifications[row];
@@ -176,8 +195,17 @@
 
     // The mixed case: opened with a long, closed with a short. The closing key has to be widened
     // too, not just the recorded one.
+    // Entry 13 stays open beside it and must not be matched.
+    Open(closures, access, Long(13), nullptr);
     Open(closures, access, Long(12), nullptr);
     Close(closures, access, Short(12));
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 13}}));
+
+    // The other way round: opened with a short, closed with a long.
+    Open(closures, access, Short(12), nullptr);
+    Close(closures, access, Long(12));
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 13}}));
+    Close(closures, access, Long(13));
     EXPECT_FALSE(closures.HasOpenClosures());
 }
 
@@ -185,13 +213,14 @@
 {
     const CAEDesc file = Text("/tmp/notes.txt");
     Closures closures;
+    const CAEDesc otherFile = Text("/tmp/other.txt");
+    Open(closures, Kind(0), Long(3), &otherFile);
     Open(closures, Kind(0), Long(1), &file);
     Open(closures, Kind(0), Long(2), &file);
-    // Both entries hold the same file, so the name fits references 1 and 2 alike. Entry 1, opened
-    // first, goes, and 2 must be the one left.
+    // The name fits references 1 and 2 alike, but not 3, the oldest of all. Entry 1, the older of
+    // the two that fit, goes.
     Close(closures, Kind(0), file);
-    ASSERT_EQ(closures.GetClosureInstances().size(), 1u);
-    EXPECT_EQ(closures.GetClosureInstances().front()->GetRefCon().GetLong(), 2);
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 3}, {0, 2}}));
 
     // A dialog is closed only by its own reference.
     Closures dialogs;
@@ -212,9 +241,79 @@
     // Closes the later of the two, so a match that simply took the oldest entry would leave 32
     // behind and the abort of 31 would then find nothing.
     Close(closures, transaction, Long(32), false, true);
-    ASSERT_EQ(closures.GetClosureInstances().size(), 1u);
+    ASSERT_EQ(Entries(closures), (OpenEntries{{5, 31}}));
     Close(closures, transaction, Long(31), true, false);  // 'ttrm' without 'tran', by '----'
     EXPECT_FALSE(closures.HasOpenClosures());
+}
+
+TEST(Closures, EachCloseRemovesItsOwnEntryWhileEveryKindIsOpen)
+{
+    Closures closures;
+    OpenEntries open;
+    // All entries share one name, so only kind and reference tell them apart.
+    const CAEDesc what = Text("/tmp/shared name");
+    for (int row = 0; row < kClosureSpecificationCount; ++row) {
+        Open(closures, Kind(row), Long(40 + row), &what);
+        open.emplace_back(row, 40 + row);
+    }
+    ASSERT_EQ(Entries(closures), open);
+
+    // Neither oldest first nor newest first, so a tracker that went by position would fail. A kind
+    // added to the table must be added here too, or the last check finds it still open.
+    for (const int row : {3, 0, 6, 1, 5, 2, 4}) {
+        SCOPED_TRACE(Kind(row).kindName);
+        Close(closures, Kind(row), Long(40 + row), false, Kind(row).closeByTransaction);
+        std::erase(open, OpenEntry(row, 40 + row));
+        EXPECT_EQ(Entries(closures), open);
+    }
+    EXPECT_FALSE(closures.HasOpenClosures());
+}
+
+TEST(Closures, OneReferenceInSeveralKindsClosesOnlyTheKindOfTheEvent)
+{
+    Closures closures;
+    for (const int row : {0, 5, 6})
+        Open(closures, Kind(row), Long(8), nullptr);
+    Close(closures, Kind(5), Long(8), false, true);
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 8}, {6, 8}}));
+    Close(closures, Kind(6), Long(8));
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 8}}));
+    // No dialog is left; the file with the same number is not taken in its place.
+    Close(closures, Kind(6), Long(8));
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 8}}));
+    Close(closures, Kind(0), Long(8));
+    EXPECT_FALSE(closures.HasOpenClosures());
+}
+
+TEST(Closures, AReferenceRecordedTwiceClosesOneEntryAtATime)
+{
+    const CAEDesc first = Text("/tmp/first.txt");
+    const CAEDesc second = Text("/tmp/second.txt");
+    Closures closures;
+    Open(closures, Kind(0), Long(4), &first);
+    Open(closures, Kind(0), Long(4), &second);
+    Close(closures, Kind(0), Long(4));
+    ASSERT_EQ(Entries(closures), (OpenEntries{{0, 4}}));
+    // Kind and reference are the same for both; the name shows that the older one went.
+    EXPECT_TRUE(SameDescriptorData(closures.GetClosureInstances().front()->GetWhat(), second));
+    Close(closures, Kind(0), Long(4));
+    EXPECT_FALSE(closures.HasOpenClosures());
+}
+
+TEST(Closures, AnEntryTakenOffTheListIsNotMatchedByALaterClose)
+{
+    Closures closures;
+    for (const int refCon : {1, 2, 3})
+        Open(closures, Kind(0), Long(refCon), nullptr);
+    // The sheet edits the list itself when it closes or forgets an entry.
+    Closures::InstanceList& instances = closures.GetClosureInstances();
+    instances.erase(std::next(instances.begin()));
+    ASSERT_EQ(Entries(closures), (OpenEntries{{0, 1}, {0, 3}}));
+
+    Close(closures, Kind(0), Long(2));
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 1}, {0, 3}}));
+    Close(closures, Kind(0), Long(3));
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 1}}));
 }
 
 TEST(Closures, AnOpeningReplyWithoutADirectParameterRecordsNothing)
@@ -241,32 +340,45 @@
     CAEDesc other = Event(Code("core"), Code("clos"));
     other.SetParameter(keyDirectObject, Long(3));
     closures.TrackEvent(Code("core"), Code("clos"), other, reply);
-    EXPECT_EQ(closures.GetClosureInstances().size(), 1u);
-}
-
-// Two references with one checksum are still two resources: the checksum only narrows the
-// comparison. The colliding value is solved for: the checksum is affine over GF(2) in the data
-// bits for data of one length, so flipping the first byte can be cancelled by flipping a
-// combination of the last 32 bits.
-TEST(Closures, EqualChecksumsOfDifferentReferencesDoNotClose)
-{
-    using Bytes = std::array<UInt8, 8>;
-    // Type and length are the same for each call, which leaves the eight data bytes as the one
-    // thing that changes the sum.
-    const auto checksum = [](const Bytes& bytes) {
-        CAEDesc desc;
-        desc.Set(FOUR_CHAR_CODE("Qdat"), bytes.data(), Size(bytes.size()));
-        // Without the final "plus one", which is an addition, not a bit flip.
-        return CalculateAEDescChecksum(desc, 0) - 1;
-    };
-    const Bytes base{1, 2, 3, 4, 5, 6, 7, 8};
-    const UInt32 baseSum = checksum(base);
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 3}}));
+
+    // The failing open once more, now with an entry in the list: that entry stays as it was.
+    EXPECT_THROW(closures.TrackEvent(Code("rdwr"), Code("open"), event, reply), long);
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 3}}));
+}
+
+// What the two collision tests below rest on: different data with one checksum.
+namespace {
+
+using Bytes = std::array<UInt8, 8>;
+
+// Type and length are the same for each value, which leaves the eight data bytes as the one thing
+// that changes the checksum.
+CAEDesc Data(const Bytes& bytes)
+{
+    CAEDesc desc;
+    desc.Set(FOUR_CHAR_CODE("Qdat"), bytes.data(), Size(bytes.size()));
+    return desc;
+}
+
+UInt32 DataChecksum(const Bytes& bytes)
+{
+    // Without the final "plus one", which is an addition, not a bit flip.
+    return CalculateAEDescChecksum(Data(bytes), 0) - 1;
+}
+
+// Other data with the checksum of `base`. It is solved for: the checksum is affine over GF(2) in
+// the data bits for data of one length, so flipping the first bit can be cancelled by flipping a
+// combination of the last 32 bits. Callers check the result before they rely on it.
+Bytes SameChecksumAs(const Bytes& base)
+{
+    const UInt32 baseSum = DataChecksum(base);
     // Bits count from the top of byte 0: bit 33 is byte 4, mask 0x40. As the sum is affine, the
     // effect found from `base` holds for other data of this length.
     const auto effect = [&](int bit) {  // the checksum change of flipping one bit
         Bytes flipped = base;
         flipped[bit / 8] ^= UInt8(0x80 >> (bit % 8));
-        return checksum(flipped) ^ baseSum;
+        return DataChecksum(flipped) ^ baseSum;
     };
     // Solve sum(x_k * effect(32 + k)) = effect(0) over GF(2).
     std::array<UInt32, 32> columns{};
@@ -312,14 +424,55 @@
     for (int k = 0; k < 32; ++k)
         if (pivotOf[k] >= 0 && ((rows[pivotOf[k]] >> 32) & 1))
             collision[4 + k / 8] ^= UInt8(0x80 >> (k % 8));
+    return collision;
+}
+
+}  // namespace
+
+// What was opened is matched like a reference: an equal checksum alone does not make it the same.
+TEST(Closures, EqualChecksumsOfDifferentNamesDoNotClose)
+{
+    const Bytes base{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes collision = SameChecksumAs(base);
+    ASSERT_EQ(DataChecksum(collision), DataChecksum(base));
+    ASSERT_NE(collision, base);
+
+    const CAEDesc opened = Data(base);
+    const CAEDesc named = Data(collision);
+    Closures closures;
+    Open(closures, Kind(0), Long(1), &opened);
+    Close(closures, Kind(0), named);
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 1}}));
+    // With both open, the older entry has the right checksum but the wrong bytes and is passed over.
+    Open(closures, Kind(0), Long(2), &named);
+    Close(closures, Kind(0), named);
+    EXPECT_EQ(Entries(closures), (OpenEntries{{0, 1}}));
+    Close(closures, Kind(0), opened);
+    EXPECT_FALSE(closures.HasOpenClosures());
+}
+
+// Two references with one checksum are still two resources: the checksum only narrows the
+// comparison.
+TEST(Closures, EqualChecksumsOfDifferentReferencesDoNotClose)
+{
+    const Bytes base{1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes collision = SameChecksumAs(base);
     // Checks the solution itself first: had the equations no solution, the two keys would differ
     // in checksum and the test below would prove nothing.
-    ASSERT_EQ(checksum(collision), baseSum);
+    ASSERT_EQ(DataChecksum(collision), DataChecksum(base));
     ASSERT_NE(collision, base);
 
-    CAEDesc opened, named;
-    opened.Set(FOUR_CHAR_CODE("Qdat"), base.data(), 8);
-    named.Set(FOUR_CHAR_CODE("Qdat"), collision.data(), 8);
+    const CAEDesc opened = Data(base);
+    const CAEDesc named = Data(collision);
+
+    // With both open, closing the later one leaves the older.
+    Closures both;
+    Open(both, Kind(0), opened, nullptr);
+    Open(both, Kind(0), named, nullptr);
+    Close(both, Kind(0), named);
+    ASSERT_EQ(both.GetClosureInstances().size(), 1u);
+    EXPECT_TRUE(SameDescriptorData(both.GetClosureInstances().front()->GetRefCon(), opened));
+
     Closures closures;
     Open(closures, Kind(0), opened, nullptr);
     Close(closures, Kind(0), named);
